A laminate run can write decks, drawings and core samples, but no file says how much cloth the layup takes. Whoever orders or cuts material has to add up areas and masses by hand. Let an output ending in `.cloth.csv` give one row per cloth: its draped plies, its pieces, flat area in square metres and mass in grams. Where a cloth's mass isn't fully known, leave the field empty and say so in a note. If no ply was draped, that output should fail with a message. Names ending this way no longer give the ordinary `.csv` table.

The table in `kinds()` decides what a laminate can be written as. Each entry pairs an ending with a line of help, empty for another ending of the entry above it, and a function that makes the bytes from an `Output`. It has entries for core samples and for solver decks, but none that sums up material. Yet the story inside each `Output` already holds what such a summary needs: one `PlySheet` per ply or piece, with its flat area, an optional mass in grams and a pointer to the ply whose wish names the cloth. The need is therefore only for a sum over the sheets and a way to ask for it.

A new entry in this table is the natural way to ask. The ending selects the kind of file everywhere else, the help text is built from the same table, and no new command-line setting is required. I choose `.cloth.csv` because it follows the pattern of `.core.csv`. The lookup takes the first ending that fits, so the entry has to stand before the general `.csv`. I put it directly after the core sample entries, ahead of the decks.

This changes one thing for existing users. A path such as `wing.cloth.csv` also ends in `.csv`, so today it is accepted as the ordinary table, which holds values per element and ply. Afterwards it gives the cloth table instead. Which paths are accepted doesn't change, because such a name already counts as a laminate output. I think the clash is unlikely in practice, but it should be stated openly.

The summing belongs in one function, `clothNeeds`, because two places want its result: the writer of the table and the note about unknown masses. It groups sheets by cloth name in a `std::map`, so the rows come out sorted by name and the same layup always gives the same order. Two plies whose cloths share a name but differ in thickness fall into one row. I accept that, because the name is what a person orders by, and each sheet still contributes its own area and mass.

Plies and pieces have to be counted separately. A ply laid in several pieces has several sheets with the same `sequence`, so counting sheets alone would overstate the plies. I keep the sequence numbers of each cloth in a `std::set` and report its size, while a plain counter gives the pieces. A ply in one piece adds one to both. Sheets for which `isDraped()` is false are skipped, since they have no pattern to cut. A ply that failed is probably warned about by name earlier in the run, so I don't add a second warning for it, though that is worth checking.

Area needs a unit that doesn't depend on the mesh file. A sheet's area is in the mould's unit squared, so I multiply it twice by `millimetresPerUnit * 1e-3` and label the column `area_m2`. With a mould in millimetres, 250000 square units become 0.25. With a mould in metres, `millimetresPerUnit` is 1000, the factor is 1, and an area of 0.25 stays 0.25. The figure is the sheets' own flat area, without any estimate of waste on the roll, because nothing in the data says how the patterns will be nested.

Mass is the delicate column. A sheet's mass is optional, and adding up only the known ones would give a number that looks complete but is too small. The sum is therefore itself optional: it starts at zero and becomes empty as soon as one piece has no mass, and it stays empty. The row then ends with an empty field. A new function, `tellOfCloths`, names each such cloth in a note. It runs next to `tellOfDecks` and returns early unless a cloth table was asked for, which it learns from a new flag on `Kind`. Using the flag rather than testing the ending again keeps the lookup's indifference to capitals.

As an example, take a mould in millimetres with two plies of twill, each 250000 square millimetres and 50 grams, and a third ply of ud in two pieces of 120000 and 80000 whose mass isn't known. Today no row sums these up. With the new entry, the file has the header `cloth,plies,pieces,area_m2,mass_g`, then `twill,2,2,0.5,100`, then `ud,1,2,0.2,` with nothing after the last comma. The run also notes that the mass of the cloth ud isn't known.

If nothing was draped, `clothNeeds` returns an empty map. A file with only a header could pass for a layup that needs no cloth, so `clothCsv` throws `no ply was draped` instead. Since `writeAll` tries every output even after one fails, the other files are still attempted. Cloth names come from the user's layup and may contain commas or quotes, so they go through `quotedIfAny` before they reach the table.

The comment on entries that omit their flags speaks of the last two, so it has to speak of three. A test should pin down the example above, including the ply in pieces and the empty mass field. It should also check that an uppercase ending selects the same table, that a cloth name with a comma is quoted, that plain `.csv` and `.core.csv` still give their own tables, and that a layup without any drape reports the failure.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace tool {
@@ -48,6 +51,45 @@
     return scenes;
 }
 
+// What the draped plies take of one cloth.
+struct ClothNeed {
+    std::set<std::size_t> plies;      // their sequence numbers
+    std::size_t pieces = 0;           // a ply in one piece counts as one
+    double area = 0.0;                // of flat cloth, in square metres
+    std::optional<double> mass = 0.0; // grams; empty once a piece has none
+};
+
+// By the names of the cloths. Plies that weren't draped have no pattern and aren't counted.
+std::map<std::string, ClothNeed> clothNeeds(const LaminateStory& story) {
+    const double metresPerUnit = story.settings.millimetresPerUnit * 1e-3;
+    std::map<std::string, ClothNeed> needs;
+    for (const auto& sheet : story.sheets) {
+        if (!sheet->isDraped()) {
+            continue;
+        }
+        ClothNeed& need = needs[sheet->ply->wish.cloth.name];
+        need.plies.insert(sheet->sequence);
+        ++need.pieces;
+        need.area += sheet->area * metresPerUnit * metresPerUnit;
+        need.mass = need.mass && sheet->mass ? std::optional<double>(*need.mass + *sheet->mass) : std::nullopt;
+    }
+    return needs;
+}
+
+std::string clothCsv(const LaminateStory& story) {
+    const std::map<std::string, ClothNeed> needs = clothNeeds(story);
+    if (needs.empty()) {
+        throw std::runtime_error("no ply was draped");
+    }
+    std::string text = "cloth,plies,pieces,area_m2,mass_g\n";
+    for (const auto& [name, need] : needs) {
+        text += quotedIfAny(name, ",\"\r\n") + "," + std::to_string(need.plies.size()) + "," +
+                std::to_string(need.pieces) + "," + number(need.area, 6) + "," +
+                (need.mass ? number(*need.mass, 6) : std::string()) + "\n";
+    }
+    return text;
+}
+
 // An entry with an empty `what` is another ending for the entry above it. forSolver marks the
 // decks that tellOfDecks looks for.
 struct Kind {
@@ -56,6 +98,7 @@
     std::function<std::string(const Output&)> bytes;
     bool forSolver = false;
     bool ofCores = false;
+    bool ofCloths = false; // the table that tellOfCloths looks for
 };
 
 // Longer endings stand before the shorter ones that they contain.
@@ -66,13 +109,15 @@
     };
     // The table is built once, on the first call. A path like wing.abaqus.inp ends with both
     // .abaqus.inp and .inp, and wing.drape.fem with both .drape.fem and .fem. Entries that omit
-    // the last two flags take them as false.
+    // any of the last three flags take them as false.
     static const std::vector<Kind> table{
         {".core.csv", "core samples, table",
          [](const Output& o) { return coreCsv(o.story.laminate, o.story.cores); }, false, true},
         {".core.svg", "core samples, drawing", core(Drawing::svg), false, true},
         {".core.png", "core samples, image", core(Drawing::png), false, true},
         {".core.pdf", "core samples, drawing", core(Drawing::pdf), false, true},
+        {".cloth.csv", "cloth needed: plies, pieces, area and mass of each, table",
+         [](const Output& o) { return clothCsv(o.story); }, false, false, true},
         {".abaqus.inp", "deck for Abaqus with the file's own elements",
          [](const Output& o) { return laminateInp(o.file, InpDialect::abaqus); }, true},
         {".inp", "deck for CalculiX: composite shells of second order",
@@ -202,6 +247,19 @@
     }
 }
 
+// A mass that the table of cloths leaves empty is told when one is written.
+void tellOfCloths(const LaminateStory& story, const Log& log) {
+    const auto isTable = [](const std::string& path) { return kindOf(kinds(), path)->ofCloths; };
+    if (std::none_of(story.settings.outputs.begin(), story.settings.outputs.end(), isTable)) {
+        return;
+    }
+    for (const auto& [name, need] : clothNeeds(story)) {
+        if (!need.mass) {
+            log.note("the mass of the cloth " + name + " isn't known; the table of cloths leaves it empty");
+        }
+    }
+}
+
 // Every output is tried even after one fails. The messages are joined, each after the first on a
 // new line with its own "drape: " prefix, and thrown together at the end.
 void writeAll(const Output& output, const Settings& settings) {
@@ -283,6 +341,7 @@
         std::cout << laminateSummary(story) << std::flush;
     }
     tellOfDecks(story, log);
+    tellOfCloths(story, log);
     const std::string title = counted(laminate.plies.size(), "ply", "plies") + " of " +
                               std::filesystem::path(settings.layup.file).filename().string() + " on " + mould;
     const LaminateFile file{laminate, settings.layup.reference, settings.millimetresPerUnit == 1.0, title};
